The load timer's single test leaves gaps. It passes its three-node check even when the start-up message never arrives, and a failed load leaves the manual multimedia clock installed after the test's local clock is gone, so later tests can read a dead object. It also says nothing about objects on the update list that are not sounds, time shorter than the timer's period, a load started by INTERPRET, or a script that cannot be opened. We want those cases pinned down, and the real clock back however a test ends.

The load timer keeps sound going while a long script loads, and the present coverage is one test with two stages. The first stage puts one sound on the update list next to the system object and the manager, which makes three nodes, and expects no timer. The second stage adds another sound and expects the timer to run and the first sound to be updated once.

The first weakness is the check of the three-node stage. CLoadProbe starts with timerRan false and changes it only when a kMsgActivate message reaches ReceiveMessage. If the start-up section stopped delivering its message, timerRan would stay false and EXPECT_FALSE(probe->timerRan) would still pass. The check sound->updates == 0 would pass as well, because nothing would have moved the clock. The stage cannot tell "the timer did not run" from "nobody looked".

The second weakness is the clock. The test creates a local ManualMmClock, hands its address to zwin::SetMmClock, and restores the real clock in its last statement. ASSERT_TRUE(Load(script)) stands before that statement twice, and a failing ASSERT returns from the test body at once. The global clock would then point at a destroyed local, and whatever reads timeGetTime next in the same process would read through it. One honest failure could become a confusing failure in an unrelated test.

I therefore want the clock to belong to a fixture. A class derived from CScriptFileTest holds the clock as a member, installs it in its constructor and restores the real one in its destructor. The destructor runs whether the body finishes or an ASSERT leaves it early. A small scope guard inside the test would also solve this, but every new case needs the same clock, the same probe and the same way of filing objects, so a fixture saves more repetition.

Destruction order deserves a moment's thought. The probe keeps a pointer to the clock, and the clock member is destroyed before the base fixture's registry, which deletes the probe. That is safe, because CLoadProbe touches the clock only in ReceiveMessage and has no destructor of its own. The real clock is already back in force when the base destructor deletes the interpreter, just as in the present test.

For the empty check I let the probe count the loads it sees: loadsSeen goes up when a kMsgActivate arrives while IsLoading() is true. The three-node stage then expects 1 and the four-node stage expects 2. A plain message counter would prove delivery, but it would not prove that the message came during the load, and that is the moment at which the timer's state matters. It also gives IsLoading() a check from inside a load.

CSoundProbe fixes its kind to kKindPlayWave, so today I can only put sounds on the list. The interpreter's header says that the timer updates the sound objects on the update list and that it runs with more than three objects there, whatever their kind. I turn the class into CUpdateProbe, which takes the kind as a constructor argument and counts updates as before. With one sound and one kKindZone object the list has four nodes, so the timer must run, the sound must count 1 and the zone must count 0. An implementation that updates the whole list passes the present test and fails this one.

The period is the next gap. The probe always advances the clock by 100, and kLoadTimerPeriod is 62, so the present test would also pass with a period of 10. I give the probe an advanceMs field that defaults to 100 and set it to kLoadTimerPeriod - 1 in one case. The clock then goes from 5000 to 5061 during the start-up section. The timer runs, but neither sound may be updated.

I stop at one millisecond short and do not test exactly 62. Whether the comparison at that boundary is inclusive is a detail that the header's wording does not settle, and a test should not decide it by accident. For the same reason I do not pin how many updates a jump over several periods gives. That depends on whether missed periods are caught up, and the documented promise does not say so.

An example makes the difference concrete. With two sounds and an advance of 100, both the present lines and the new ones expect the first sound at 1, and I also expect the second sound at 1, which nothing checks today although the test creates that object. With two sounds and an advance of 61 the present test has no case at all, while the new one expects timerRan to be true and both counts to be 0.

INTERPRET is the usual way for a running program to reach a long load, so the timer should work there too. I load a plain script first and then call Interpret on a script with the start-up section. I call it directly and do not send a message followed by a tick, because a tick also calls Update on everything on the update list. The sound's count would then mix the timer's update with the tick's. Called directly, the expected count is exactly 1, and the timer must be stopped afterwards.

The last case is a script that cannot be opened. LoadScript returns false, and then neither IsLoading() nor LoadTimerRunning() may be true. To make the case say something about behaviour as well as flags, I advance the clock by 100 and call PollLoadTimer myself. With no load in progress the sound must stay at 0. Four nodes are on the list here, so a short list cannot be the reason for the silence.

The original two-stage scenario stays with all its checks: no timer and no update with three nodes, then a running timer, one update of the first sound, and a stopped timer at the end. It moves to the new fixture, so its suite name changes. I give the suite a name that starts with Interpreter, so that it is unlikely to clash with a suite in another test file, since GoogleTest refuses two different fixtures under one suite name. A run filtered by the old full test name would have to use the new one.

No production code needs to change. Every expectation follows from the interpreter's documented contract or from what the present test already relies on, such as the start-up message arriving during the load and one update after 100 milliseconds. The comment at the top of the file should say that the timer cases cover when it runs, what it updates and how often. The comments on the two probe classes also have to match their wider roles.

@@ -1,6 +1,7 @@
 // The script interpreter: duplicate ids, INTERPRET and what it keeps and
 // resets, the removal list, a script that cannot be opened, an INTERPRET
-// sent by a start-up section, and the load timer.
+// sent by a start-up section, and the load timer: when it runs, what it
+// updates and how often.
 #include <gtest/gtest.h>
 
 #include "CRPKey.h"
@@ -109,16 +110,16 @@
   EXPECT_EQ(TextOf("ScriptName"), "Q:\\other.rps");
 }
 
-// A sound object: counts its updates.
-class CSoundProbe : public CRPObject {
+// An object of the given kind: counts its updates.
+class CUpdateProbe : public CRPObject {
  public:
-  CSoundProbe() { m_kind = kKindPlayWave; }
+  explicit CUpdateProbe(uint16_t kind) { m_kind = kind; }
   void Update() override { ++updates; }
   int updates = 0;
 };
 
-// Receives a start-up message during the load: notes whether the load timer
-// runs and moves the clock on.
+// Receives a start-up message during the load: counts the loads it sees,
+// notes whether the load timer runs and moves the clock on.
 class CLoadProbe : public CRPObject {
  public:
   CLoadProbe(CScriptInterpretor* interpreter, zwin::ManualMmClock* clock) : m_interpreter(interpreter), m_clock(clock) {
@@ -127,42 +128,107 @@
   }
   void ReceiveMessage(const CMessageRecord& msg) override {
     if (msg.m_id != kMsgActivate) return;
+    if (m_interpreter->IsLoading()) ++loadsSeen;
     timerRan = m_interpreter->LoadTimerRunning();
-    m_clock->Advance(100);
-  }
+    m_clock->Advance(advanceMs);
+  }
+  int loadsSeen = 0;
   bool timerRan = false;
+  DWORD advanceMs = 100;  // how far a message moves the clock
 
  private:
   CScriptInterpretor* m_interpreter;
   zwin::ManualMmClock* m_clock;
 };
 
-TEST_F(InterpreterTest, TheLoadTimerRunsOnlyWithMoreThanThreeObjectsOnTheUpdateList) {
-  zwin::ManualMmClock clock(5000);
-  zwin::SetMmClock(&clock);
-  auto* probe = new CLoadProbe(m_interpreter, &clock);
-  m_registry.RegisterTopLevel(probe);
-  const char* script = "[Startup]\nACTIVATE 7 N\n[Variables]\nA= 1\nB= 2\n";
-
+// Its start-up section reaches the load probe, object 7.
+const char kTimerScript[] = "[Startup]\nACTIVATE 7 N\n[Variables]\nA= 1\nB= 2\n";
+
+// The script engine on a manual clock, with a load probe. The real clock is
+// back when the test ends, also when an ASSERT ends it early.
+class InterpreterLoadTimerTest : public CScriptFileTest {
+ public:
+  InterpreterLoadTimerTest() {
+    zwin::SetMmClock(&m_clock);
+    m_probe = new CLoadProbe(m_interpreter, &m_clock);
+    m_registry.RegisterTopLevel(m_probe);
+  }
+  ~InterpreterLoadTimerTest() override { zwin::SetMmClock(nullptr); }
+
+  // A new object of the kind, filed on the update list.
+  CUpdateProbe* AddUpdated(uint16_t kind) {
+    auto* object = new CUpdateProbe(kind);
+    m_registry.RegisterTopLevel(object);
+    m_registry.AddToUpdateList(object);
+    return object;
+  }
+
+  zwin::ManualMmClock m_clock{5000};
+  CLoadProbe* m_probe = nullptr;
+};
+
+TEST_F(InterpreterLoadTimerTest, RunsOnlyWithMoreThanThreeObjectsOnTheUpdateList) {
   // The system object, the manager and one sound: three nodes.
-  auto* sound = new CSoundProbe();
-  m_registry.RegisterTopLevel(sound);
-  m_registry.AddToUpdateList(sound);
-  ASSERT_TRUE(Load(script));
-  EXPECT_FALSE(probe->timerRan);
+  auto* sound = AddUpdated(kKindPlayWave);
+  ASSERT_TRUE(Load(kTimerScript));
+  EXPECT_EQ(m_probe->loadsSeen, 1) << "the start-up message came during the load";
+  EXPECT_FALSE(m_probe->timerRan);
   EXPECT_EQ(sound->updates, 0);
 
   // A fourth node: the timer runs, and the time that passed during the
   // start-up section updates the sound between two lines.
-  auto* other = new CSoundProbe();
-  m_registry.RegisterTopLevel(other);
-  m_registry.AddToUpdateList(other);
+  auto* other = AddUpdated(kKindPlayWave);
   m_manager->ResetActions();
-  ASSERT_TRUE(Load(script));
-  EXPECT_TRUE(probe->timerRan);
+  ASSERT_TRUE(Load(kTimerScript));
+  EXPECT_EQ(m_probe->loadsSeen, 2);
+  EXPECT_TRUE(m_probe->timerRan);
+  EXPECT_EQ(sound->updates, 1);
+  EXPECT_EQ(other->updates, 1);
+  EXPECT_FALSE(m_interpreter->LoadTimerRunning());
+}
+
+// An object of another kind counts as a node, but the timer passes it by.
+TEST_F(InterpreterLoadTimerTest, UpdatesOnlyTheSoundObjects) {
+  auto* sound = AddUpdated(kKindPlayWave);
+  auto* zone = AddUpdated(kKindZone);
+  ASSERT_TRUE(Load(kTimerScript));
+  EXPECT_TRUE(m_probe->timerRan);
+  EXPECT_EQ(sound->updates, 1);
+  EXPECT_EQ(zone->updates, 0);
+}
+
+TEST_F(InterpreterLoadTimerTest, LeavesTheSoundsAloneBeforeItsPeriodIsOver) {
+  auto* sound = AddUpdated(kKindPlayWave);
+  auto* other = AddUpdated(kKindPlayWave);
+  m_probe->advanceMs = CScriptInterpretor::kLoadTimerPeriod - 1;
+  ASSERT_TRUE(Load(kTimerScript));
+  EXPECT_TRUE(m_probe->timerRan);
+  EXPECT_EQ(sound->updates, 0);
+  EXPECT_EQ(other->updates, 0);
+}
+
+// Interpret is called directly: a tick would update the sounds as well.
+TEST_F(InterpreterLoadTimerTest, RunsDuringTheLoadOfAnInterpret) {
+  auto* sound = AddUpdated(kKindPlayWave);
+  AddUpdated(kKindPlayWave);
+  ASSERT_TRUE(Load("[Variables]\nFirst= 1\n"));
+  EXPECT_EQ(sound->updates, 0) << "no time passed during this load";
+  m_interpreter->Interpret(Put("next.rps", kTimerScript));
+  EXPECT_EQ(m_probe->loadsSeen, 1);
+  EXPECT_TRUE(m_probe->timerRan);
   EXPECT_EQ(sound->updates, 1);
   EXPECT_FALSE(m_interpreter->LoadTimerRunning());
-  zwin::SetMmClock(nullptr);
+}
+
+TEST_F(InterpreterLoadTimerTest, DoesNotRunAfterAScriptThatCannotBeOpened) {
+  auto* sound = AddUpdated(kKindPlayWave);
+  AddUpdated(kKindPlayWave);
+  EXPECT_FALSE(m_interpreter->LoadScript("Q:\\missing.rps"));
+  EXPECT_FALSE(m_interpreter->IsLoading());
+  EXPECT_FALSE(m_interpreter->LoadTimerRunning());
+  m_clock.Advance(100);
+  m_interpreter->PollLoadTimer();
+  EXPECT_EQ(sound->updates, 0) << "a poll without a load does nothing";
 }
 
 }  // namespace
